The split-screen label sits at fixed coordinates, whatever the picture size. The blender draws nothing unless the label lies wholly inside the picture, so on a small format a label that is switched on can vanish even though the picture has room for it. When a shown label does not fit at its usual place but the picture can hold it, move it inside: to the normal 16 pixel margin if that fits, otherwise with the spare room shared between both sides. LabelX and LabelY should report the position used. Labels that already fit must not move.

ApplyPending decides where the label goes, and it looks only at the split record. Both coordinates start at kLabelMargin, which is 16. Mode 1 then replaces x by 32 or 56 and mode 2 replaces y by 32 or 48, depending on centred. Neither the size of the picture nor the size of the label takes part in that decision.

This matters because of how COverlayBlender behaves. Its blends draw nothing unless the overlay lies wholly inside the picture. A label that sticks out by one pixel is therefore not cut off but missing altogether. The component still has labelShown set to true in that case, so the user has switched on something that silently does not appear.

Take a 160 by 120 picture with an attached label of 120 by 24, mode 1 and centred at 0. The present lines give (56, 16). The label would end at column 176, which is beyond 160, so nothing is drawn. Yet the picture has 40 spare columns. With the new rule x falls back to 16, the label ends at column 136, and y stays at 16 because 96 spare rows are plenty.

All the necessary information is already at hand. The component has width, height and pixelType, and overlay.attached records the label's bytes per row and its row count, which are its size in pixels because each plane uses one byte per pixel. I can therefore solve this without any new member, which also means that the class declaration stays as it is.

For each axis I want three steps. The position that the split mode asks for wins whenever it fits. Otherwise the plain margin of 16 is tried, because that is where the label sits without a split. If even that does not fit, the spare room is halved, so that a tight label has similar gaps on both sides instead of touching one edge.

The obvious alternative is to clamp the coordinate to the largest value that fits. In the example above that gives x = 40, with the label flush against the right edge of the picture. It would be visible, but it would look like a mistake, and the familiar margin is available. Scaling the fixed coordinates with the picture size is another option, but it would move labels that are fine today, and I do not want that.

The halved position needs some care with chroma. In 4:2:0 and 4:2:2 pictures a chroma sample covers two columns, and in 4:2:0 also two rows. The four fixed constants are all even, so they begin on a whole sample. I round the halved value down to a multiple of ChromaWidthDivisor or ChromaHeightDivisor to keep that property, and a static_assert records it for the constants. A label 118 wide in a 128 wide 4:2:0 picture has 10 spare columns, so half is 5 and the result is 4.

Some labels cannot be helped. If the label is wider or higher than the picture, no position works, so I leave both coordinates alone and the blender skips it as before. The same early return covers a component with no attached overlay, whose recorded size is zero, and one that has no format yet, whose width and height are zero. Those cases keep exactly the coordinates they get today.

The point at which the fit happens is important. ApplyPending finishes by calling ApplyParamBlock with kBoundaryApplied, and a derived class may well use that call to attach a different label. If I fitted before the call, I would measure the previous label. So the split position is stored first, the hook runs and still finds that position in labelX and labelY, and the fit comes last. The comment above ApplyPending calls the hook the closing step, so it has to be reworded.

A block of kind kApplyBeforeProcessing can also bring a new label, and it takes effect without a frame boundary. ApplyPendingBeforeProcessing therefore needs the same fit after its loop. I run it whether or not a block was applied, since it costs a few comparisons and also catches a label attached by some other route. It must start from labelX and labelY and not from split, because StoreBlock copies a new split record into split at once while the label is only meant to follow at the next boundary.

Fitting an already fitted position has to leave it alone, since both functions can run for the same input. It does: every result of the fallback lies inside the picture, so the first test accepts it the next time. One consequence is that a smaller label arriving between boundaries does not move back out until the next ApplyPending, which stores the split position afresh. That seems acceptable, because the label is visible throughout.

I apply the fit only while labelShown is true. A hidden label draws nothing, so its coordinates have no effect on the picture, and leaving them alone keeps the change as narrow as its purpose. SetFormat needs no new code, because it calls ApplyPending after the new size has been stored. A remark there is still useful, since a change of format is the usual reason for a label to move.

To keep ApplyPending readable I move the choice by split mode into a small function of its own, with the same values as now. The fit becomes a second function that takes the overlay, the picture size and the pixel type. Both can live in the anonymous namespace beside the constants that they use. What remains in ApplyPending is the wanted position, the hook and the fit, in that order.

A test should attach a label of known size to a component with a small format and read LabelX and LabelY after a boundary. For a 128 by 96 4:2:0 picture with a 120 by 24 label, mode 2 and centred at 0, the present answer is (16, 48) and the new one is (4, 48). Further cases should pin the 160 by 120 example, a label larger than the picture, a hidden label, and a large picture where (56, 16) is kept. I still have to check that the derived classes blend at labelX and labelY into pictures of the input size, which is probably so.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "driver/media/effect_properties.h"
+#include "driver/media/image_buffer.h"
 #include "driver/media/pool_alloc.h"
 
 namespace driver::interp {
@@ -16,11 +17,66 @@
 
 namespace {
 
-// Label positions: 16 from the edges, further in beside the split line.
+// Label positions: 16 from the edges, further in beside the split line. They hold for pictures that
+// have room for the label there; FitLabel moves it inwards in smaller ones.
 constexpr int32_t kLabelMargin = 16;
 constexpr int32_t kLabelCentredInset = 32;
 constexpr int32_t kLabelLeftHalfX = 56;
 constexpr int32_t kLabelTopHalfY = 48;
+// Every fixed position starts on a whole chroma sample, in 4:2:0 pictures too.
+static_assert(kLabelMargin % 2 == 0 && kLabelCentredInset % 2 == 0 && kLabelLeftHalfX % 2 == 0 &&
+              kLabelTopHalfY % 2 == 0);
+
+// Top left corner of the label, in pixels of the Y plane.
+struct LabelPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// The position the split mode asks for, whatever the size of the picture. Mode 1 moves only x and
+// mode 2 only y. With centred at 0, mode 1 gives (56, 16) and mode 2 gives (16, 48).
+LabelPosition WantedLabelPosition(const SplitSettings& settings) {
+    LabelPosition position{kLabelMargin, kLabelMargin};
+    if (settings.mode == 1) {
+        position.x = settings.centred != 0 ? kLabelCentredInset : kLabelLeftHalfX;
+    } else if (settings.mode == 2) {
+        position.y = settings.centred != 0 ? kLabelCentredInset : kLabelTopHalfY;
+    }
+    return position;
+}
+
+// One axis of FitLabel; the label is no larger than the picture. The wanted position wins when it
+// fits, then the plain margin. Failing both, the spare room is halved and rounded down to a whole
+// chroma sample.
+int32_t FitLabelAxis(int32_t wanted, int32_t labelSize, int32_t pictureSize, int32_t chromaDivisor) {
+    const int32_t room = pictureSize - labelSize;
+    if (wanted <= room) {
+        return wanted;
+    }
+    if (kLabelMargin <= room) {
+        return kLabelMargin;
+    }
+    const int32_t middle = room / 2;
+    return middle - middle % chromaDivisor;
+}
+
+// Moves a label that would stick out of the picture inwards, because the blend draws only overlays
+// that lie wholly inside. The position is returned unchanged when no label is attached, or when the
+// label is larger than the picture and no position would help. Fitting a fitted position again
+// does not move it.
+LabelPosition FitLabel(const LabelPosition& wanted, const core::OverlayPicture& label, int32_t pictureWidth,
+                       int32_t pictureHeight, int32_t type) {
+    if (label.width <= 0 || label.height <= 0) {
+        return wanted;
+    }
+    if (label.width > pictureWidth || label.height > pictureHeight) {
+        return wanted;
+    }
+    LabelPosition fitted{};
+    fitted.x = FitLabelAxis(wanted.x, label.width, pictureWidth, core::ChromaWidthDivisor(type));
+    fitted.y = FitLabelAxis(wanted.y, label.height, pictureHeight, core::ChromaHeightDivisor(type));
+    return fitted;
+}
 
 }  // namespace
 
@@ -112,8 +168,9 @@
     return index >= 0 && index < blockCount ? blocks[index].data : nullptr;
 }
 
-// Blocks are applied while level and directCopy still hold their old values. The closing
-// kBoundaryApplied call comes after both are updated, and is made even when no block was pending.
+// Blocks are applied while level and directCopy still hold their old values. The kBoundaryApplied
+// call comes after both are updated, and is made even when no block was pending. During that call
+// the label has the position its split mode asks for; it is fitted into the picture afterwards.
 void CParamComponent::ApplyPending() {
     for (int32_t i = 0; i < blockCount; ++i) {
         if (blocks[i].pending) {
@@ -122,17 +179,19 @@
         }
     }
     labelShown = split.label != 0;
-    labelX = labelY = kLabelMargin;
-    // Mode 1 moves only x and mode 2 only y. With centred at 0, mode 1 gives (56, 16) and mode 2
-    // gives (16, 48).
-    if (split.mode == 1) {
-        labelX = split.centred != 0 ? kLabelCentredInset : kLabelLeftHalfX;
-    } else if (split.mode == 2) {
-        labelY = split.centred != 0 ? kLabelCentredInset : kLabelTopHalfY;
-    }
+    const LabelPosition wanted = WantedLabelPosition(split);
+    labelX = wanted.x;
+    labelY = wanted.y;
     level = pendingLevel;
     directCopy = pendingDirectCopy;
     ApplyParamBlock(kBoundaryApplied);
+    // Last, because the call above may attach a label of another size.
+    if (labelShown) {
+        const LabelPosition fitted =
+            FitLabel({labelX, labelY}, overlay.attached, width, height, pixelType);
+        labelX = fitted.x;
+        labelY = fitted.y;
+    }
 }
 
 // Pending blocks of other kinds stay marked until ApplyPending runs.
@@ -143,6 +202,14 @@
             blocks[i].pending = false;
         }
     }
+    // The label may have been replaced since the boundary. The fit starts from the current position
+    // and not from split, which can already hold a record meant for the next boundary.
+    if (labelShown) {
+        const LabelPosition fitted =
+            FitLabel({labelX, labelY}, overlay.attached, width, height, pixelType);
+        labelX = fitted.x;
+        labelY = fitted.y;
+    }
 }
 
 ComponentResult CParamComponent::Reset() {
@@ -161,6 +228,7 @@
         inputFps = (format.rateNumerator + format.rateDenominator / 2) / format.rateDenominator;
     }
     // A refused label format keeps the old one; the blend then draws nothing that does not fit.
+    // ApplyPending places the label anew for the size of this format.
     (void)overlay.SetFormat(width, height, stride, pixelType);
     ApplyPending();
     return kResultDone;
